Directory lookups can return something that is not a usable directory when the information behind them is missing or has an unexpected form. If the application data folder cannot be found, the Quick Launch directory comes back as a relative path. If the PureBasic.exe shell command is registered without quotes around its path, the PureBasic and Mirto directories lose their drive letter. Without a temporary path, a temporary file is still requested for an empty folder. An unquoted full path to PureBasic.exe should resolve correctly, and the other cases should give an empty result, because callers treat that as the failure.

The contract in the header is short: every directory ends in a backslash, and an empty string is the only failure. Three places here break it in the same way. Each takes the result of a lookup and builds on it without asking whether that result is usable, so a failure turns into text that looks like a path.

The simplest case is DirQuickLaunch. The present line appends QuickLaunchSuffix to whatever ResolveDirectory gives for ShellAppData. With C:\Data\ as the application data folder, the result is C:\Data\Microsoft\Internet Explorer\Quick Launch\, which is right. With an empty string, the result is Microsoft\Internet Explorer\Quick Launch\, a relative path that depends on the current directory. A caller testing for an empty string would take that as success, and the installer passes this very directory on when it installs shortcuts.

The second case is CreateTempName. It hands the resolved temporary directory straight to CreateUniqueTempFile. When that directory is empty, the system is asked for a unique file in a folder with no name, and where such a file lands, or whether the call fails, is left to the system. The header promises a file under the temporary path or an empty string, so the empty directory should end the function before any file is requested.

The third case is the registered shell command. ShellVerbDirectory passes the text it read to FolderOfShellCommand, which is documented for the form "<path>" "%1": it drops the first character and the last six, then keeps everything up to the last backslash. That is fine while the first character is a quote. For C:\PB\PureBasic.exe "%1" the first character is the drive letter, so the present lines return :\PB\, which is neither a directory nor a failure.

I could teach FolderOfShellCommand to accept both forms, but I prefer to leave it alone. Its header comment describes exactly which characters it drops, and it has unit tests of its own, which may well pin its results for odd inputs. ShellVerbDirectory is the better place, because it knows that the command belongs to PureBasic.exe, and that knowledge is what makes an unquoted command readable.

Without quotes, a path containing spaces cannot be separated from its arguments by looking at spaces: C:\Program Files\PB\PureBasic.exe "%1" would be cut after C:\Program. The program name is a more reliable mark. I therefore look for a backslash followed by PureBasicProgram, ignoring case, and keep everything up to and including that backslash. For this command that gives C:\Program Files\PB\. An unquoted command that spells the program by its short name has no such mark and gives an empty string, which is still better than a path without its drive.

The order of the two readings matters. I keep FolderOfShellCommand first and return its result whenever it is a full path, so a command in the documented form gives what it gives today. The second reading is used only when the first one yields no full path. An unquoted share behaves well too: \\server\share\PB\PureBasic.exe "%1" loses one backslash in the first reading, so it no longer begins like a share, and the second reading then restores \\server\share\PB\.

This needs a test for a full path, which I define as a letter, a colon and a backslash, or two backslashes followed by something other than a backslash. IsPlainAbsolutePath from path_names.h looks close, but it demands at least one plain name after the root and no trailing backslash, so it would need trimming first and would still refuse a program that stands directly in C:\. A small local check fits better. It also settles the commands that cannot be resolved at all. A quoted relative path such as "PB\PureBasic.exe" "%1" currently gives PB\, and a path that starts with an unexpanded %ProgramFiles% keeps that text. Both become an empty string, since the system port offers no call to expand variables and a guess would be no better than the present result.

For Quick Launch I want a helper of its own, QuickLaunchDirectory, next to ShellVerbDirectory, so that the switch keeps its one-line cases. It can call ResolveDirectory because the header declares it. In CreateTempName an early return is enough, and CreateTempDirectory should need no change, since its contract already includes an empty result when no name can be made.

Callers may now receive an empty string where they used to receive a broken path. That is the failure they are already told to expect, and the other special folders go through the same function, so it should not be new to them. It is still worth checking that the shortcut installation skips an empty Quick Launch folder and does not join a file name to it.

Tests should pin each case through the system double. An empty application data folder gives an empty Quick Launch directory, while a present one still gets the suffix. An empty temporary path makes CreateTempName return an empty string, and the double should confirm that no unique file was requested. For the shell verbs, the quoted form, the unquoted form with a space in the folder, an unquoted share, a program directly in a drive's root, and a relative path cover both readings and the rejection, for "open" as well as "edit".

@@ -7,9 +7,31 @@
 namespace suite {
 namespace {
 
-// The directory of PureBasic.exe's registered shell verb. The NT family keeps
-// the low byte of its build number in bits 16 to 23 of the version; the older
-// family has zeros there and keeps its classes under the machine's software key.
+// Whether a folder is named from a drive's root ("C:\...") or from a share
+// ("\\server\..."), so that it does not depend on the current directory.
+bool IsFullPath(const std::string& folder) {
+    if (folder.size() < 3) return false;
+    if (IsAsciiLetter(folder[0])) return folder[1] == ':' && folder[2] == '\\';
+    return folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
+}
+
+// The folder in a shell command whose path stands without quotes. The path may
+// hold spaces, so its end is found by the program's name, not by a space; ""
+// when the command does not name the program below a folder.
+std::string FolderOfUnquotedCommand(const std::string& command) {
+    const std::string program = std::string("\\") + PureBasicProgram;
+    std::size_t at = command.find('\\');
+    while (at != std::string::npos) {
+        if (MatchesAtIgnoringCase(command, at, program)) return command.substr(0, at + 1);
+        at = command.find('\\', at + 1);
+    }
+    return std::string();
+}
+
+// The directory of PureBasic.exe's registered shell verb, or "" when no full
+// path can be read from the command. The NT family keeps the low byte of its
+// build number in bits 16 to 23 of the version; the older family has zeros
+// there and keeps its classes under the machine's software key.
 std::string ShellVerbDirectory(SystemPort& system, const char* verb) {
     RegistryPort& port = system.Registry();
     const bool ntFamily = ((system.Version() >> 16) & 0xFFu) != 0;
@@ -26,7 +48,20 @@
     // Whatever the type, the buffer is read as a zero-terminated text.
     std::size_t length = 0;
     while (length < size && buffer[length] != '\0') ++length;
-    return FolderOfShellCommand(std::string(buffer, length));
+    const std::string command(buffer, length);
+    const std::string folder = FolderOfShellCommand(command);
+    if (IsFullPath(folder)) return folder;
+    // Not of the form "<path>" "%1": the path may stand there without quotes.
+    const std::string unquoted = FolderOfUnquotedCommand(command);
+    return IsFullPath(unquoted) ? unquoted : std::string();
+}
+
+// The Quick Launch folder below the application data. Without that folder there
+// is none: the suffix alone would be a path relative to the current directory.
+std::string QuickLaunchDirectory(SystemPort& system) {
+    const std::string appData = ResolveDirectory(system, ShellAppData);
+    if (appData.empty()) return std::string();
+    return appData + QuickLaunchSuffix;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     case DirSystem: result = system.SystemDirectory(); break;
     case DirWindows: result = system.WindowsDirectory(); break;
     case DirTemp: result = system.TempPath(); break;
-    case DirQuickLaunch: result = ResolveDirectory(system, ShellAppData) + QuickLaunchSuffix; break;
+    case DirQuickLaunch: result = QuickLaunchDirectory(system); break;
     case DirProgramFiles:
         result = RegistryReadValue(system.Registry(), HkeyLocalMachine, CurrentVersionKey,
                                    ProgramFilesValue, "");
@@ -63,7 +98,11 @@
 }
 
 std::string CreateTempName(SystemPort& system) {
-    return system.CreateUniqueTempFile(ResolveDirectory(system, DirTemp), TempNamePrefix);
+    // Without a temporary path no file is asked for: with an empty folder it
+    // would be left to the system where the file goes.
+    const std::string folder = ResolveDirectory(system, DirTemp);
+    if (folder.empty()) return std::string();
+    return system.CreateUniqueTempFile(folder, TempNamePrefix);
 }
 
 std::string CreateTempDirectory(SystemPort& system, FileSystemPort& files) {
